INI files saved as little-endian UTF-16 with a byte order mark are parsed as raw bytes, so the native build misreads their settings and would damage them when saving. When every character in such a file fits in Latin-1, its settings should be readable, and saving should keep the UTF-16 encoding.

The constructor recognises one byte order mark, the three UTF-8 bytes in kByteOrderMark. A UTF-16 file starts with FF FE, so the comparison fails, m_byteOrderMark stays empty and the raw bytes go to ParseLine. Serialise then returns single-byte text in which FF FE is just the start of the first key's name. The Windows profile functions do accept such files, and this class is meant to behave as they do.

Take FF FE followed by the UTF-16 text "[A]", CR LF, "x=1", CR LF, which is 22 bytes. At present the first line handed to ParseLine is FF FE 5B 00 41 00 5D 00. It does not start with '[', so section A is probably never found and a lookup of x gives the default. With the new handling the parser receives the ten characters "[A]\r\nx=1\r\n", so the lookup should give 1. Serialise restores the mark and a zero high byte after each character, which makes 22 bytes again.

I convert at the two boundaries, in the constructor and at the end of Serialise, so the parsing and lookup rules keep working on single bytes. m_byteOrderMark already records what the file began with, so it can also select the output encoding without another member. I choose one byte per character over conversion to UTF-8 because any byte above 7F a caller later stores then survives writing and rereading, even if it is not valid UTF-8. The conversion therefore applies only if the length is even and every high byte is zero; other input takes the existing path, so no character is silently truncated.

A file holding only FF FE counts as an empty UTF-16 document and keeps its mark. The constructor now copies its input, which should be cheap for settings files. A test should pin down reading a value from a UTF-16 file, the exact bytes after a value is set, a Latin-1 character such as E9 00 surviving the round trip, and unchanged output for plain and UTF-8-marked files.

@@ -101,12 +101,32 @@
     }
     return nullptr;
 }
-}
-
-CIniDocument::CIniDocument(const std::string& bytes)
-{
+
+const char kUtf16Mark[] = "\xFF\xFE";
+
+// Whether the file is little-endian UTF-16 with a byte order mark and all
+// its characters fit in one byte (Latin-1).
+bool IsNarrowUtf16(const std::string& bytes)
+{
+    bool narrow = bytes.size() % 2 == 0 && bytes.compare(0, 2, kUtf16Mark) == 0;
+    for (size_t i = 3; narrow && i < bytes.size(); i += 2)
+        narrow = bytes[i] == '\0';
+    return narrow;
+}
+}
+
+CIniDocument::CIniDocument(const std::string& contents)
+{
+    std::string bytes = contents;
     size_t begin = 0;
-    if (bytes.compare(0, 3, kByteOrderMark) == 0)
+    if (IsNarrowUtf16(contents))
+    {
+        m_byteOrderMark = kUtf16Mark;
+        bytes.clear();
+        for (size_t i = 2; i < contents.size(); i += 2)
+            bytes += contents[i];
+    }
+    else if (bytes.compare(0, 3, kByteOrderMark) == 0)
     {
         m_byteOrderMark = kByteOrderMark;
         begin = 3;
@@ -205,5 +225,10 @@
             bytes += "\r\n";
         }
     }
-    return bytes;
-}
+    if (m_byteOrderMark != kUtf16Mark)
+        return bytes;
+    std::string wide = m_byteOrderMark;
+    for (size_t i = wide.size(); i < bytes.size(); ++i)
+        wide.append({bytes[i], '\0'});
+    return wide;
+}
